When one of these serial programming tests fails, the output rarely says what went wrong. An update that should succeed only shows as false, without its error or how far it got. A flash comparison prints the start of two long byte lists, which can look identical. An update that should have failed but succeeds does not say which error was expected, and an out-of-range progress value is not named. Failures should state the error, the stage reached, the first wrong byte and the expected error, while still checking everything they check today.

Besides the reporter's calls, the MIDI commands and the erased pages, the tests here assert on two kinds of result: the `CoreStatus` that `update_voice` and `update_ui` return, and the bytes read back from the simulated flash. Both checks are correct, but they say very little when they fail. Since these tests run against a pseudo-terminal with real waits, a failure may be hard to repeat, so the first failure message matters.

Take the success checks first. `ASSERT_TRUE(update_voice(image))` converts the status to bool and throws the rest away. If the update ends in a timeout, googletest prints the expression, an actual value of false and an expected value of true. The `CoreError` is in the status and has a `diagnostic()`, yet none of it reaches the output.

Printing the diagnostic alone only half solves this. As `CoreError` is defined, only `IoError` carries further detail, while `Timeout` and `ConnectionError` have nothing but their names. A timeout at the first sync and a timeout on the last chunk would both read "Timeout". The fixture already holds what separates them, because `reporter` records every status and progress call in order.

So I want a fixture member, `completed`, that takes the status and returns a `testing::AssertionResult`. On success it returns plain success. On failure it gives the diagnostic together with the last recorded status and the last recorded progress. It has to be a member because it reads `reporter`, and the argument is fully evaluated before its body runs, so the calls of the update under test are already recorded.

I considered printing only the very last reporter call, which is simpler. It reads badly, though: during the connecting stage the last call is "busy true", which names no stage. Taking the last status and the last progress separately gives "status Connecting..., progress 0" for that same point. Dumping the whole call list is the other extreme, and after several updates on one reporter it would bury the useful part.

For a concrete case, suppose the first sync in the stray-bytes test is never acknowledged. Today the message is only that `update_voice(image)` was false. With the helper it says that the update ended with Timeout, last reported: status Connecting..., progress 0. If the board instead stops acknowledging after one of the three chunks of the 700-byte section, the same sentence ends in status Programming..., progress 0.33333334.

The flash comparisons have a different weakness. `EXPECT_EQ` on two `Bytes` values does detect any difference, but googletest's container printer stops after 32 elements. A fault that starts in the second chunk therefore prints two lists that agree in everything shown. The developer learns that something differs, and has to add code to find out where.

A free function, `same_bytes`, can compare the two sequences and report the number of differing bytes, the offset of the first one and both values there. It checks the lengths first, which keeps the indexing safe and gives a length mismatch its own sentence. It takes the expected side as a span, so the carried images no longer have to be copied into a `Bytes` just to be compared.

Take the 1000-byte image from `pattern(1000, 1)` and suppose the chunk at offset 256 is erased but never written, leaving 255 in each byte. The expected byte at offset 256 is 1, since 256 times 13 plus 1 is 1 modulo 256. Because 13 is odd, exactly one byte of that chunk is expected to be 255 anyway, so the message reads 255 of 1000 bytes differ, first at offset 256: 255 instead of 1. The present output would show 32 matching values on each side. I print the bytes as decimal integers, since streaming a `std::uint8_t` directly would emit a character.

The progress range check in the first test has the same shape of problem. It folds all values through `std::all_of` into a single bool, so a fraction of 1.2 would be reported as false with no number. The gmock matchers `Each`, `AllOf`, `Ge` and `Le` state the same condition, and a mismatch names the element. The accepted range, 0 to 1 with both ends included, stays the same, and an empty list passes both forms.

The last weak spot is `expect_error`. When the category is wrong it prints the diagnostic, but the expected category appears only as the name of an `is_*` call. When the update unexpectedly succeeds, `ASSERT_FALSE(result)` says nothing about which error should have come. I add a small `to_string` for `Expect`, using the same names that `CoreError::diagnostic()` gives its variants, and put both sides into one sentence. A late chunk that ended in ConnectionError would then read: the update ended with ConnectionError, expected Timeout.

I keep `expect_error` as a void helper with the same signature and the same three checks. Turning it into an `AssertionResult` as well would be more uniform, but it would touch its callers for little gain. Its early return is also worth keeping: when the update succeeds, there is no error to read, and `error()` asserts that one exists. The message that reads the diagnostic is therefore built only after `ASSERT_FALSE`.

One edge case in `completed` deserves honesty. `update_voice` can refuse an image before it reports anything. On a fresh reporter the message then says no status, no progress, which is accurate. After an earlier update on the same reporter it would show that update's last stage instead. I accept this, because clearing the reporter between updates would take the first update's values out of the progress check.

Nothing about what passes or fails should move. Each success check still stops its test with `ASSERT_TRUE`, and each flash check still lets the test continue, now through `EXPECT_TRUE`. The equality is still over the full length, byte for byte. The new wording needs no tests of its own, as these helpers only run to their failure branches when a test is already failing. What is worth confirming by hand is one deliberately broken expectation per helper, to read the resulting text once.

@@ -48,6 +48,25 @@
     return b;
 }
 
+// Compares what was read back with what should be there. EXPECT_EQ would print only the first
+// elements of both sides, which look alike when the fault lies in a later chunk; this names the
+// first wrong byte and how many there are.
+testing::AssertionResult same_bytes(const Bytes& flash, std::span<const std::uint8_t> expected) {
+    if (flash.size() != expected.size())
+        return testing::AssertionFailure() << "read back " << flash.size() << " bytes, expected " << expected.size();
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (flash[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << expected.size() << " bytes differ, first at offset "
+                                       << first << ": " << int{flash[first]} << " instead of "
+                                       << int{expected[first]};
+}
+
 // Each test gets a fresh simulated link, connected in SetUp, and one RecordingReporter that
 // gathers the calls of every procedure the test runs, in order.
 class SerialProgramming : public testing::Test {
@@ -73,6 +92,21 @@
     Bytes voice_flash(std::size_t length) { return link.device.bootloader().flash(Stm32Bootloader::FLASH_START, length); }
     Bytes ui_flash(std::uint32_t address, std::size_t length) { return link.device.ui_board().flash(address, length); }
 
+    // For updates that must succeed: a failure names the error and the status and progress last
+    // reported. Timeout and ConnectionError carry no detail, so only the reporter can tell the
+    // stage.
+    testing::AssertionResult completed(const CoreStatus& result) const {
+        if (result) return testing::AssertionSuccess();
+        std::string status = "no status";
+        std::string progress = "no progress";
+        for (const auto& call : reporter.calls) {
+            if (call.starts_with("status ")) status = call;
+            if (call.starts_with("progress ")) progress = call;
+        }
+        return testing::AssertionFailure() << "the update ended with " << result.error().diagnostic()
+                                           << "; last reported: " << status << ", " << progress;
+    }
+
     SimulatedSerialLink link;
     RecordingReporter reporter;
 };
@@ -81,25 +115,21 @@
 // parts go to the board, then the voice firmware goes to the voice chip. The UI update depends on
 // the state that the first voice update leaves the device in.
 TEST_F(SerialProgramming, TheCarriedImagesEndUpInFlash) {
-    ASSERT_TRUE(update_voice(firmware::VOICE_UPDATE_HELPER));
-    EXPECT_EQ(voice_flash(firmware::VOICE_UPDATE_HELPER.size()), Bytes(firmware::VOICE_UPDATE_HELPER.begin(), firmware::VOICE_UPDATE_HELPER.end()));
+    ASSERT_TRUE(completed(update_voice(firmware::VOICE_UPDATE_HELPER)));
+    EXPECT_TRUE(same_bytes(voice_flash(firmware::VOICE_UPDATE_HELPER.size()), firmware::VOICE_UPDATE_HELPER));
 
     // StartVoice handed the line to the board, which now greets.
     const FlashSection sections[] = {{0, firmware::UI_FIRMWARE_PART1},
                                      {PRESET_ADDRESS, firmware::UI_FIRMWARE_PART2}};
-    ASSERT_TRUE(update_ui(sections));
-    EXPECT_EQ(ui_flash(0, firmware::UI_FIRMWARE_PART1.size()),
-              Bytes(firmware::UI_FIRMWARE_PART1.begin(), firmware::UI_FIRMWARE_PART1.end()));
-    EXPECT_EQ(ui_flash(PRESET_ADDRESS, firmware::UI_FIRMWARE_PART2.size()),
-              Bytes(firmware::UI_FIRMWARE_PART2.begin(), firmware::UI_FIRMWARE_PART2.end()));
-    const auto progress = reporter.progress();
+    ASSERT_TRUE(completed(update_ui(sections)));
+    EXPECT_TRUE(same_bytes(ui_flash(0, firmware::UI_FIRMWARE_PART1.size()), firmware::UI_FIRMWARE_PART1));
+    EXPECT_TRUE(same_bytes(ui_flash(PRESET_ADDRESS, firmware::UI_FIRMWARE_PART2.size()), firmware::UI_FIRMWARE_PART2));
     // Checks every progress value from the first two updates, not only the last one: each must lie
-    // between 0 and 1.
-    EXPECT_TRUE(std::all_of(progress.begin(), progress.end(), [](float f) { return f >= 0 && f <= 1; }));
-
-    ASSERT_TRUE(update_voice(firmware::VOICE_FIRMWARE));
-    EXPECT_EQ(voice_flash(firmware::VOICE_FIRMWARE.size()),
-              Bytes(firmware::VOICE_FIRMWARE.begin(), firmware::VOICE_FIRMWARE.end()));
+    // between 0 and 1, and a failure names the value that does not.
+    EXPECT_THAT(reporter.progress(), testing::Each(testing::AllOf(testing::Ge(0.0f), testing::Le(1.0f))));
+
+    ASSERT_TRUE(completed(update_voice(firmware::VOICE_FIRMWARE)));
+    EXPECT_TRUE(same_bytes(voice_flash(firmware::VOICE_FIRMWARE.size()), firmware::VOICE_FIRMWARE));
     // The record covers both voice updates, so page 0 shows up twice, once for each voice update.
     EXPECT_THAT(link.device.bootloader().erased_pages(), ElementsAre(0, 0, 1, 2, 3, 4));
     // Each voice update sends StartVoiceBootloader before it writes and StartVoice after it.
@@ -124,13 +154,13 @@
     const Bytes section = pattern(700, 2);
     const FlashSection sections[] = {{0x4000, section}};
 
-    ASSERT_TRUE(update_voice(image));  // the first sync, erase and chunk meet stray bytes
-    ASSERT_TRUE(update_ui(sections));
-    ASSERT_TRUE(update_voice(image));  // the second ones
-    ASSERT_TRUE(update_ui(sections));
-
-    EXPECT_EQ(voice_flash(image.size()), image);
-    EXPECT_EQ(ui_flash(0x4000, section.size()), section);
+    ASSERT_TRUE(completed(update_voice(image)));  // the first sync, erase and chunk meet stray bytes
+    ASSERT_TRUE(completed(update_ui(sections)));
+    ASSERT_TRUE(completed(update_voice(image)));  // the second ones
+    ASSERT_TRUE(completed(update_ui(sections)));
+
+    EXPECT_TRUE(same_bytes(voice_flash(image.size()), image));
+    EXPECT_TRUE(same_bytes(ui_flash(0x4000, section.size()), section));
 }
 
 // The contrast with the fault tables: the same 600ms delay is fatal on WriteData and UiChunk,
@@ -141,10 +171,10 @@
     link.device.inject({SerialStep::UiSectionHeader, 0, FaultKind::Late, 600ms});
     const Bytes image = pattern(600, 3);
     const FlashSection sections[] = {{0, image}};
-    ASSERT_TRUE(update_voice(image));
-    ASSERT_TRUE(update_ui(sections));
-    EXPECT_EQ(voice_flash(image.size()), image);
-    EXPECT_EQ(ui_flash(0, image.size()), image);
+    ASSERT_TRUE(completed(update_voice(image)));
+    ASSERT_TRUE(completed(update_ui(sections)));
+    EXPECT_TRUE(same_bytes(voice_flash(image.size()), image));
+    EXPECT_TRUE(same_bytes(ui_flash(0, image.size()), image));
 }
 
 // The error category that a fault must produce; expect_error maps each value to one is_* check on
@@ -177,14 +207,28 @@
 // PROGRAMMING: a progress report of 0.
 const auto ONE_CHUNK = then(PROGRAMMING, {"progress 0"});
 
+// The names that CoreError::diagnostic() uses, so both halves of a failure message read alike.
+const char* to_string(Expect expected) {
+    switch (expected) {
+        case Expect::ConnectionError: return "ConnectionError";
+        case Expect::Timeout: return "Timeout";
+        case Expect::IoError: return "IoError";
+    }
+    return "an unknown error";
+}
+
 // ASSERT_FALSE returns from this helper only, so if an update succeeds when it should have failed,
-// the caller's later checks still run. A mismatched category also prints the error's diagnostic.
+// the caller's later checks still run. Either failure names the expected category, and a mismatched
+// one also prints the error's diagnostic.
 void expect_error(const CoreStatus& result, Expect expected) {
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << "the update succeeded, expected " << to_string(expected);
+    const auto& error = result.error();
+    const std::string message =
+        "the update ended with " + error.diagnostic() + ", expected " + to_string(expected);
     switch (expected) {
-        case Expect::ConnectionError: EXPECT_TRUE(result.error().is_connection_error()) << result.error().diagnostic(); break;
-        case Expect::Timeout: EXPECT_TRUE(result.error().is_timeout()) << result.error().diagnostic(); break;
-        case Expect::IoError: EXPECT_TRUE(result.error().is_io_error()) << result.error().diagnostic(); break;
+        case Expect::ConnectionError: EXPECT_TRUE(error.is_connection_error()) << message; break;
+        case Expect::Timeout: EXPECT_TRUE(error.is_timeout()) << message; break;
+        case Expect::IoError: EXPECT_TRUE(error.is_io_error()) << message; break;
     }
 }
 
